DrawnPixel renders a whole control but hands back a single colour. When a row-colour check fails, the developer gets two colour values and no way to see whether the row was painted wrongly, shifted or missing.

Let a developer set the environment variable TALLYFOLD_TEST_PICTURES to a folder and find there a bitmap file of each successful rendering, up to a fixed number per test process. The file should show which point was read and must not clash with those of test processes running at the same time. Colours returned must stay the same, and without the variable nothing is written.

DrawnPixel draws a control into a 32-bit DIB, takes one DWORD at `point.y * client.right + point.x`, and then lets the bitmap go. The complete image exists in memory at that moment, but only the colour of one pixel leaves the function. That is enough for a passing test and very little for a failing one.

The row-colour tests compare this result with colours such as LightRed, so a failure tells the developer that two COLORREF values differ. It does not tell whether the row kept its background, whether the point landed on a grid line or on text, or whether the list was scrolled. Each of these needs a different fix, and each would be obvious from the image that has just been thrown away.

I want the image to be available on request, without touching any test. An extra parameter on DrawnPixel would need a different declaration, and the developer would still have to change and rebuild the test that fails. An environment variable avoids both. It can be set for one run from a shell or a build job, and it reaches each test that already calls DrawnPixel. I name it TALLYFOLD_TEST_PICTURES, and its value is the folder that receives the files.

Saving pictures only when a check fails would be tidier, but DrawnPixel does not know what colour its caller expects. It returns before any comparison takes place. So it has to save each rendering while the variable is set, and the developer narrows the run to the test of interest.

Saving everything needs a bound, because the UI storm test also calls DrawnPixel, probably many times. For a control with a client area of 800 by 280 pixels, one picture holds 800 * 280 * 4 = 896000 bytes of pixels. I stop after 200 pictures per process, which is about 179 MB at that size. The first 200 are kept rather than the last, so a file, once written, is not replaced by a later one of the same process. The price is that a long unfiltered run may reach the limit before the interesting test starts, and the answer to that is to run the test alone.

The file name has to keep processes apart, because test runners often start several at once. I build it from the process id, a running number and the coordinates of the point. Two live processes never share an id, and the number is unique within one process. I make the counter a `std::atomic<int>`, since nothing in DrawnPixel ties it to one thread. Windows does reuse process ids, so a much later run could overwrite an old file if the number and the point also match. For a debugging aid I accept that.

Coordinates in a name still leave the reader counting pixels, so the picture also gets four short inverted strokes that point at the position from left, right, above and below. Each stroke is 8 pixels long and leaves 2 pixels free next to the point, so the pixel that was read and its close neighbours look exactly as the control drew them. Inversion stays visible on both light and dark backgrounds, although on a middle grey it would be faint.

These strokes are drawn into the same bitmap the colour comes from, so the order matters. The pixel is copied into `pixel` first, and only then does SavePicture run. The strokes would miss the point in any case, but reading first means that the returned colour does not depend on that geometry. The call also has to come before `SelectObject(dc.get(), previous)`, because PatBlt needs the bitmap still selected into the DC. After the strokes I call GdiFlush again, for the same reason as the existing call: GDI may batch drawing, and the file is written straight from the bits.

Take the point (10, 5) on a control of 800 by 280. Today the function reads index 5 * 800 + 10 = 4010 and nothing else remains of the rendering. With the variable set to a folder and a process id of 4321, the first call reads the same index and also writes `picture-4321-1-x10-y5.bmp`, which is 54 bytes of headers plus 896000 bytes of pixels, 896054 in all. The left stroke covers x 0 to 7 and the right one x 13 to 20. The upper stroke would start at y -5, and GDI clips it to the bitmap, so rows 0 to 2 carry it.

Now take the point (800, 5) on the same control. It meets `point.x >= client.right`, so the function returns CLR_INVALID today and does so afterwards as well. This return happens before anything is drawn, so there is no image worth keeping, and no picture is saved. I extend the comment there to say so, because someone searching the folder for that call should know why it is absent.

The bitmap format needs almost no conversion. The DIB's own BITMAPINFOHEADER can follow a BITMAPFILEHEADER unchanged, and at 32 bits per pixel the rows have no padding, so the pixels go out in one write. The height in that header is negative because the rows run from top to bottom. The format allows this and common viewers handle it, so I negate the height only to compute the size.

Failures in saving must not decide a test. The folder is created if it is missing, through the `std::error_code` overload that does not throw on a file system error, and an `std::ofstream` that cannot open or write simply records its failed state. A full disk may therefore leave a truncated file, and a folder that cannot be created leaves none. The returned colour is the same in all these cases, because it has already been read.

When the variable is unset, GetEnvironmentVariableW reports a size of 0 and SavePicture returns at once. A variable that is set but empty gives an empty string and ends the same way. The cost of an ordinary run is then one or two short environment queries per DrawnPixel call, which is negligible next to drawing a control.

A test of this could set the variable to a temporary folder, call DrawnPixel once, and check that one file appears whose length matches the client area and whose name carries the point. It should also check that the colour equals the one returned with the variable cleared, and that a point outside the client area adds no file. One thing still to be checked by eye is the position of the strokes, since they rely on the control leaving the DC's origin and clipping as it found them.

@@ -4,14 +4,21 @@
  * WM_NOTIFY first to the column-click hook and then to the row painter, so the lists get the
  * program's notification handling. ClickHeader sends mouse-button messages to a list's header, and
  * PumpMessages dispatches whatever they cause. DrawnPixel renders a control into a memory bitmap
- * and reads one pixel back. The window class is registered once per process, when the first
- * ListWindow is built.
+ * and reads one pixel back. When the environment variable TALLYFOLD_TEST_PICTURES names a folder,
+ * DrawnPixel also saves its renderings there as bitmap files, with marks around the point that was
+ * read, so a failed colour check can be looked at. The window class is registered once per process,
+ * when the first ListWindow is built.
  */
 #include "tests/support/list_window.h"
 
 #include <commctrl.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "common/list_view.h"
@@ -23,6 +30,14 @@
 constexpr wchar_t ClassName[] = L"TallyfoldTestListWindow";
 constexpr int WindowWidth = 800;
 constexpr int ListHeight = 280;
+
+// Names the folder that receives the pictures; unset or empty, nothing is saved.
+constexpr wchar_t PictureFolderVariable[] = L"TALLYFOLD_TEST_PICTURES";
+// One process saves no more than this, so a test that reads pixels in a loop cannot fill the disk.
+constexpr int MaxPictures = 200;
+// The strokes around the point that was read: the free pixels next to it, then the stroke.
+constexpr int MarkGap = 2;
+constexpr int MarkLength = 8;
 
 LRESULT CALLBACK ListWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
@@ -77,6 +92,63 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using GdiObject = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectDeleter>;
 
+// The folder the environment names, or empty when no pictures are wanted.
+std::wstring PictureFolder() {
+  const DWORD size = GetEnvironmentVariableW(PictureFolderVariable, nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring folder(size, L'\0');
+  // The size counts the closing null character; the length returned with the text does not.
+  folder.resize(GetEnvironmentVariableW(PictureFolderVariable, folder.data(), size));
+  return folder;
+}
+
+// Four inverted strokes point at the pixel from left, right, above and below. The pixel itself and
+// its nearest neighbours stay as the control drew them.
+void MarkPoint(HDC dc, POINT point) {
+  const int x = static_cast<int>(point.x);
+  const int y = static_cast<int>(point.y);
+  PatBlt(dc, x - MarkGap - MarkLength, y, MarkLength, 1, DSTINVERT);
+  PatBlt(dc, x + MarkGap + 1, y, MarkLength, 1, DSTINVERT);
+  PatBlt(dc, x, y - MarkGap - MarkLength, 1, MarkLength, DSTINVERT);
+  PatBlt(dc, x, y + MarkGap + 1, 1, MarkLength, DSTINVERT);
+}
+
+// Saves the rendering selected into the DC when the environment asks for pictures. A picture that
+// cannot be written is given up silently: it helps a reader and must not decide a test.
+void SavePicture(HDC dc, const BITMAPINFOHEADER& header, const void* bits, POINT point) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) {
+    return;
+  }
+  static std::atomic<int> pictures{0};
+  const int number = ++pictures;
+  if (number > MaxPictures) {
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The process id keeps test programs that run at the same time from sharing a name.
+  const std::wstring name = L"picture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(number) + L"-x" + std::to_wstring(point.x) + L"-y" +
+                            std::to_wstring(point.y) + L".bmp";
+  MarkPoint(dc, point);
+  // The strokes have to reach the bits before these are written.
+  GdiFlush();
+  // The height is negative because the bitmap is top-down; every pixel takes four bytes.
+  const DWORD pixelBytes =
+      static_cast<DWORD>(header.biWidth) * static_cast<DWORD>(-header.biHeight) * 4;
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // The letters BM, which begin every bitmap file.
+  fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+  fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+  std::ofstream file(folder / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(static_cast<const char*>(bits), pixelBytes);
+}
+
 }  // namespace
 
 ListWindow::ListWindow() {
@@ -138,7 +210,7 @@
   const GdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const MemoryDc dc(CreateCompatibleDC(nullptr));
   // The bitmap and the DC are released on every return. A failed creation or a point outside the
-  // client area gives CLR_INVALID.
+  // client area gives CLR_INVALID, and no picture is saved because nothing has been drawn.
   if (!bitmap || !dc || point.x < 0 || point.y < 0 || point.x >= client.right ||
       point.y >= client.bottom) {
     return CLR_INVALID;
@@ -150,6 +222,9 @@
   // With 32 bits per pixel each row is exactly the width in DWORDs, with no padding, so the index
   // is y times the width plus x.
   const DWORD pixel = static_cast<const DWORD*>(bits)[point.y * client.right + point.x];
+  // Comes after the read, because it draws marks into the bitmap, and before the bitmap leaves the
+  // DC, because the marks are drawn through it.
+  SavePicture(dc.get(), info.bmiHeader, bits, point);
   SelectObject(dc.get(), previous);
   // The DIB stores blue in the low byte, then green, then red; RGB rearranges these into a
   // COLORREF.
